Pointing at the text of the wait window disturbs the window. If the wait text is longer than the abort prompt, the window shrinks when the prompt replaces it, so the pointer can end up off the text it was on. Every further mouse move also turns the blinking text red again. The window should keep its width under a long wait text, and moves that change nothing should leave the blinking alone.

mouseMoveEvent recomputes m_hovered, picks either the "Press to abort" prompt or m_savedText, and calls updateLayout on every single move. updateLayout measures only the current m_text for m_textWidth. The window is centred on the desktop and probably takes its size from that width, so replacing a long wait text with a shorter prompt pulls both edges inwards while the pointer stays where it is. updateLayout also sets m_blinkRed to true, so a pointer that keeps moving holds the text red instead of letting it blink.

Take a wait text 300 pixels wide, a prompt of 180 and a dial of 40, and assume the usual margin of 10 in the window width. Today the window goes from 350 to 230 pixels on hover, and its left edge moves 60 pixels to the right. A pointer at x = 20 is then at -40, outside the window, and one at x = 250 is at 190, past the end of the 180-pixel text area. The user reads an invitation to press, but the pointer is no longer on the text. If m_textWidth is the larger of the widths of m_text and m_savedText, the window stays at 350 and both positions remain inside the 300-pixel area.

I could also reserve room for the prompt all the time, but that would widen the window for short wait texts even when nobody points at it. That case does not need it: when the prompt is the wider text, the centred window grows around the pointer, which stays on the text. Without a hover, m_text equals m_savedText, so the measured width is what it is today. A prompt narrower than its area would look lopsided if it started at the left, so paintEvent has to shift it by half the spare width. In the example it is drawn at x = 65 instead of 5, and the shift is 0 whenever the current text fills the area.

For the blinking, mouseMoveEvent can return early when the hover state is the same as before, because the text and the layout are then already right. I keep the reset to red in updateLayout, so entering or leaving the text still starts with red as it does now. One consequence needs care: when the width no longer changes on hover, no resize triggers a repaint, and the prompt would appear only at the next animation tick, or not at all if the timer is stopped. An explicit update() after the layout covers that.

A test should start the dialog with a text clearly longer than the prompt, move the pointer near the left end of textArea(), and check that text() is the prompt, isHovered() is true and the size is unchanged. A second test should wait until isBlinkRed() is false, move again within the text, and check that it is still false right after the move.

@@ -73,7 +73,10 @@
     m_blinkRed = true;
 
     const QFontMetrics metrics(font());
-    m_textWidth = metrics.horizontalAdvance(m_text);
+    // The text area never gets narrower than the wait text: the window is centred, and with a
+    // shorter text shown on hovering it would shrink away from the pointer that is on it.
+    m_textWidth = qMax(metrics.horizontalAdvance(m_text),
+                       metrics.horizontalAdvance(m_savedText));
     m_textHeight = metrics.ascent() + (metrics.height() - metrics.descent());
 
     m_dial->setWrapping(true);
@@ -190,16 +193,25 @@
     painter.fillRect(event->rect(), m_background);
     const QFontMetrics metrics(font());
     painter.setPen(m_blinkRed ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    const int x = (width() - m_textWidth - m_dialSize.width()) / 2;
+    // A text shorter than its area stands in the middle of it.
+    const int indent = (m_textWidth - metrics.horizontalAdvance(m_text)) / 2;
+    const int x = (width() - m_textWidth - m_dialSize.width()) / 2 + indent;
     const int y = (height() - metrics.descent() + metrics.ascent()) / 2;
     painter.drawText(x, y, m_text);
 }
 
 void WaitDlg::mouseMoveEvent(QMouseEvent *event)
 {
-    m_hovered = textArea().contains(event->pos());
+    // The layout restarts the blinking at red: only entering or leaving the text may do that, not
+    // every move of the pointer.
+    const bool hovered = textArea().contains(event->pos());
+    if (hovered == m_hovered)
+        return;
+    m_hovered = hovered;
     m_text = m_hovered ? tr("Press to abort") : m_savedText;
     updateLayout();
+    // The window may keep its size, and then no resize repaints it with the new text.
+    update();
 }
 
 void WaitDlg::mouseReleaseEvent(QMouseEvent *event)
